The seed writer takes a directory and nothing else, so someone working on a single fuzz target has to write the seeds of all the others too, including the export of the demo world that only the import seeds need. Let the command line name one or more targets after the directory, so that only their seeds are written and the export is made only when the import seeds are wanted. A name that is no target should be refused before anything is written, with the known targets shown. A call with just the directory must write what it writes today.

The present check in `main` is `argc != 2`, so the program accepts exactly one argument, the output directory, and answers anything else with a one-line usage text and status 2. There is no way to say which target the seeds are for. Someone who has changed the reader behind one target and wants a fresh corpus for it gets every corpus or none.

The cost is uneven. Most seeds are small files taken from the demo world, and `largestSeed` keeps them at 48 KiB unless a caller passes a larger limit. `importSeeds` is different, because it first calls `exportWorld`, which turns the whole world into a folder of pictures and text in every colour mode. That work is wasted when the wanted seeds are, say, those of `tiles`.

`writeSeed` is the natural place for the choice. It already receives the target's name as its first parameter and already returns early for a body larger than `largest`. Adding the test for a chosen target to that condition means an unwanted seed is dropped before its bytes are put together. The functions that prepare the seeds can stay as they are, provided they all write through `writeSeed`; they probably do, and that is worth a quick check.

The alternative is to guard each group of seeds in `main`. That fits badly, because a group does not always match one target: the music and saved-game seeds come from one function, and the picture files probably feed the `lzw_file` and `lzw_decode` targets as well as `pictures`. Filtering by group would either write too much or need a table of which group serves which target. The price of filtering in `writeSeed` is that some world files are still read and unpacked for nothing, which I accept because that work is small next to the export.

The export is the one piece that needs its own guard, since `exportWorld` runs before the first import seed reaches `writeSeed`. `importSeeds` therefore returns at its start when `import` is not chosen, and no export folder is created in that case. When `import` is chosen, the call to `exportWorld` keeps its arguments, including `false` for `replace`. An export already lying in the directory is thus still refused as it is now, and refreshing the import seeds still calls for a new directory.

A mistyped name must not pass quietly. With filtering alone, `tile` instead of `tiles` would match no seed, and the program would finish with status 0 and no corpus. I considered noticing afterwards that a named target had received nothing, which would avoid keeping a list, but then the mistake would surface only after the demo world had been written. A fixed list, `targetNames`, lets `main` refuse the name before it touches the directory, and the same list can be printed in the usage text. The drawback is that a new target has to be added to the list before it can be named.

Take `make_seeds corpus tiles`. Today `argc` is 3, so the program prints its usage text and returns 2. With the new lines, `tiles` is found in `targetNames` and put into `chosenTargets`; a `writeSeed` call for `tiles` goes on to the size limit as before, while one for `lzw_file` returns at once. Take `make_seeds corpus tile` next. It also returns 2 today, and it still does, but now it first says `make_seeds: no target "tile"` and then prints the usage text with the names that would have worked.

A call with the directory alone leaves `chosenTargets` empty, and `isChosen` answers true for any target then, so each seed is decided by its size alone, as now. A script that calls the program this way gets the same files. Calling it with no argument still gives status 2, though the usage text now mentions `TARGET` and has a second line with the targets. Naming a target twice is harmless, because the name is only searched for, and an empty argument is refused like any other unknown name.

The demo world is still written whichever targets are named, since the seeds are made from its files. Seeds of other targets from an earlier run into the same directory are left alone, which suits the purpose: one corpus can be rewritten without disturbing the rest. The comment at the top of the file has to mention the new arguments, as it is the only description of what the program writes.

A test should pin down four things. A call with the directory alone gives a seed folder for each of the twelve listed names, which also shows that the list agrees with the names passed to `writeSeed`. A call naming `tiles` and `fonts` gives those two seed folders and no export folder. A call naming `import` does make the export. A call with an unknown name returns 2 and does not create the directory.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into a directory: the demo world's
 // files, unpacked where a target takes raw bytes, each behind the selector bytes
 // its target reads first, a few small files made with the format writers, and the
-// pieces of an export of the demo world for import's readers.
+// pieces of an export of the demo world for import's readers. Targets named after
+// the directory limit the seeds to theirs; the demo world itself is always written.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,35 @@
 std::string out;
 std::string world;
 
+// Every target that seeds are written for; a new one is added here too.
+const char *const targetNames[] = {
+    "lzw_file",  "lzw_decode", "pictures", "tiles",  "fonts", "scale",
+    "game_data", "ini",        "startup",  "import", "music", "save_text"};
+
+// The targets named on the command line; empty when all get their seeds.
+std::vector<std::string> chosenTargets;
+
+bool isTarget(const std::string &name) {
+    for (const char *known : targetNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isChosen(const std::string &target) {
+    if (chosenTargets.empty()) {
+        return true;
+    }
+    for (const std::string &chosen : chosenTargets) {
+        if (chosen == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void makeDirectory(const std::string &path) {
     mkdir(path.c_str(), 0755);
 }
@@ -37,7 +67,7 @@
 
 void writeSeed(const char *target, const std::string &name, const Bytes &prefix, const Bytes &body,
                size_t largest = largestSeed) {
-    if (body.size() > largest) {
+    if (!isChosen(target) || body.size() > largest) {
         return;
     }
     Bytes seed = prefix;
@@ -170,6 +200,10 @@
 // The pieces of an export of the demo world, behind the reader byte and the
 // variant byte of fuzz_import.
 void importSeeds() {
+    // The export is the slowest step and serves this target only.
+    if (!isChosen("import")) {
+        return;
+    }
     std::string folder = out + "/export";
     if (exportWorld(world, folder, 0, false) != 0) {
         return;
@@ -227,12 +261,28 @@
     }
 }
 
+// Prints how the program is called and the targets it knows; the exit status.
+int usage() {
+    fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+    for (const char *name : targetNames) {
+        fprintf(stderr, " %s", name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
+    if (argc < 2) {
+        return usage();
+    }
+    for (int i = 2; i < argc; i++) {
+        if (!isTarget(argv[i])) {
+            fprintf(stderr, "make_seeds: no target \"%s\"\n", argv[i]);
+            return usage();
+        }
+        chosenTargets.push_back(argv[i]);
     }
     out = argv[1];
     world = out + "/world";
